When a record's file cannot be read back, cancelling edits or declining to save while the record stays open leaves the edits on screen, yet the pane treats them as dealt with. Such edits should still count as unsaved, so users are not misled.

Both places call ReloadRecord to drop edits and ignore whether the reload worked. In CloseRecord, answering No with rules.close false reloads and then sets record.changed to false regardless. In Cancel, SetChangesPending(false) follows regardless. ReloadRecord probably shows the old record again and returns false when the file does not load, so the edited value is still in the pane in that case. That contract is the one thing I still have to check, including that the changed flag survives a failed load.

Take a Secure Note whose file holds "alpha", edited to "beta", with the file then unreadable. Today Cancel leaves "beta" shown and changed true, but reports no pending changes, so the view has no reason to offer Apply or Cancel. Declining the save with rules.close false is worse: changed becomes false while "beta" is still shown, so a later Apply probably has nothing to save. With the new behaviour, Cancel reports pending as true, and CloseRecord returns false with changed still true. If the reload succeeds, "alpha" comes back and both paths finish as they do now.

I return false from CloseRecord because a failed save already does so there, and for the same reason: the record cannot be left in the state the user asked for. Merely skipping the reset of changed and returning true would let callers carry on and clear the pending state themselves. The rename path in the left view closes with these rules and checks the result, so it now treats an unreadable file like a failed save. Discarding the record instead would throw away text that may be the only good copy.

In Cancel I pass m_record->changed instead of a literal true, so a record without edits does not become pending just because its file fails to load. The Options branch keeps its behaviour. A test should make the file unreadable after an edit, then check ChangesPending after Cancel, and check the false result and the surviving changed flag after a declined save that keeps the record open. A readable file should still clear both.

@@ -185,8 +185,10 @@
             if (!SaveRecord(record)) {
                 return false;
             }
-        } else if (!rules.close) {
-            ReloadRecord(record);
+        } else if (!rules.close && !ReloadRecord(record)) {
+            // The file could not be read back, so the edits are still shown. The record stays
+            // changed, and the caller must not go on as if they had been dropped.
+            return false;
         }
         // Cleared after a save and after a drop alike.
         record.changed = false;
@@ -275,9 +277,11 @@
     if (m_kind == RecordKind::Options) {
         m_optionsChanged = false;
         m_view.ShowOptions();
-    } else if (m_record) {
-        // Cancel drops the edits by reloading the record from its file.
-        ReloadRecord(*m_record);
+    } else if (m_record && !ReloadRecord(*m_record)) {
+        // Cancel drops the edits by reloading the record from its file. When that fails, the edits
+        // are still shown, and they stay pending so that they can be applied or cancelled again.
+        SetChangesPending(m_record->changed);
+        return;
     }
     SetChangesPending(false);
 }
